The preview box promises that the starts of printed pages survive a saved text file, as form feeds, and are forgotten when the text changes. No test here checks that promise, so a regression could silently lose or misplace page breaks. Please cover the trip through a text file, the unchanged text, and the forgetting after an edit, a new text, or opening a file without marks.

The text file checks just before BadFilesAndFailedSavesLoseNothing end by comparing other.text() with box.text() and by expecting colorAt(red) to be -1. They say nothing about where printed pages begin. PreviewBox declares setPageStarts and pageStarts for that purpose: the positions count in text(), a saved text file marks each with a form feed, and an opened file gives them back. If openFile dropped the marks, or shifted each one by the line ends before it, no test here would fail.

I want a separate test with a short text instead of more expectations in the round trip of text and RTF. That test is about fonts and colours, and the form feeds belong to the text file alone. Two identical pages of "高一课表\r\n数学语文\r\n", followed by a last title line, are enough. Each page holds eight Chinese characters and two CR LF pairs, so it is 12 characters long and the later pages start at 12 and 24. I write these numbers as literals: an implementation that counted a CR LF as one character would give 10 and 20, and the comparison would show it. With the present tests that mistake in the page starts would pass.

On the saved file I check only that it holds two form feeds. The header does not spell out on which side of a line end the mark stands, so comparing the exact bytes would pin more than is promised. Counting the byte is safe in GBK, because the second byte of a Chinese character is never as low as a form feed. The reopened box must then give the same text and the same starts, which also shows that the marks do not leak into text().

The forgetting needs care, because an expectation of an empty list proves nothing when the list is already empty. I therefore replace the first 数学 in the box that still holds 12 and 24, and expect its starts to be gone. Saving that box again must write no form feed. The second box still holds the starts from the first file, so opening the unmarked file in it really tests that old starts do not remain. For a new text I set the starts once more before calling setText. The replacement has the same length as what it replaces, so the case also shows that an edit forgets the starts even when the positions would still fit.

The test only uses calls that PreviewBox already offers and the readAll helper, so the program itself stays as it is. It names std::vector directly, which is why I include <vector> here instead of relying on the header to bring it in. I leave colour and font changes out of the forgetting cases, because the header speaks only of a new text and of edits to the text. What formatting does to the starts would have to be checked first.

@@ -13,6 +13,7 @@
 #include <QTextDocument>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using platform::PreviewBox;
 
@@ -194,6 +195,42 @@
     ASSERT_TRUE(other.openFile(txt, &error));
     EXPECT_EQ(other.text(), box.text());
     EXPECT_EQ(other.colorAt(red), -1);
+}
+
+// The starts of the printed pages go through a text file as form feeds and come back as the same
+// positions, the text itself unchanged; an edit, a new text and a file without marks forget them.
+TEST(PreviewBox, PageStartsGoThroughATextFile)
+{
+    QTemporaryDir dir;
+    const QString page = QStringLiteral("高一课表\r\n数学语文\r\n");
+    const QString text = page + page + QStringLiteral("高一课表");
+    const std::vector<int> starts { 12, 24 }; // every CR LF counts as two characters
+    PreviewBox box;
+    box.setText(text);
+    box.setPageStarts(starts);
+    EXPECT_EQ(box.text(), text) << "the marks stand in the file, not in the text";
+    const QString path = dir.filePath(QStringLiteral("分页.txt"));
+    ASSERT_TRUE(box.saveText(path).ok);
+    EXPECT_EQ(readAll(path).count('\f'), 2);
+    PreviewBox other;
+    QString error;
+    ASSERT_TRUE(other.openFile(path, &error)) << error.toStdString();
+    EXPECT_EQ(other.text(), text);
+    EXPECT_EQ(other.pageStarts(), starts);
+
+    // An edit forgets them, even one of the same length; the file saved then has no marks, and opening
+    // it drops the starts that the other box still holds.
+    box.replace(int(text.indexOf(QStringLiteral("数学"))), 2, QStringLiteral("语　"));
+    EXPECT_TRUE(box.pageStarts().empty());
+    ASSERT_TRUE(box.saveText(path).ok);
+    EXPECT_EQ(readAll(path).count('\f'), 0);
+    ASSERT_TRUE(other.openFile(path, &error)) << error.toStdString();
+    EXPECT_TRUE(other.pageStarts().empty());
+
+    // So does a new text.
+    box.setPageStarts(starts);
+    box.setText(text);
+    EXPECT_TRUE(box.pageStarts().empty());
 }
 
 TEST(PreviewBox, BadFilesAndFailedSavesLoseNothing)
